The incoming-drag controls accept malformed numbers and act on them. A drag id of 1.9 acts on drag 1, a window number of 3.9 names window 3, and NaN or Infinity can reach an integer conversion that C++ leaves undefined. An infinite delay and non-finite point coordinates also go unquestioned. A test with a miscalculated number can therefore pass against the wrong drag or window. Refuse fractional, non-finite or too-large ids and window numbers, infinite delays and non-finite coordinates with a TypeError that names the argument and the number given. Valid calls and existing refusals must stay as they are.

These controls are the test tool's way into the simulated desktop, and its helpers are meant to answer a bad argument with a TypeError. For numbers, that promise is only half kept. The code checks that a value is a JavaScript number, but then it casts the double to an integer without asking whether the double was an integer. The call goes on with a different number from the one the test wrote.

The clearest case is `dragIdFrom`. Its only test is `!(id >= 1)`, which refuses NaN, 0 and negatives, and then `static_cast<uint64_t>(id)` truncates whatever is left. An id of 1.9 passes the test because 1.9 is at least 1, and it becomes 1. If drag 1 exists, it is moved, dropped or cancelled, and the test never learns that it named no drag at all.

The window number is looser still. `moveIncomingDragControl` has a comment that admits the number is truncated, so that 3.9 names window 3. `webContentsDragEventsControl` applies the same cast. The second one is worse for a test, because it is a read: with 3.9 it lists window 3's events, and an assertion about those events can succeed or fail for a reason that has nothing to do with the code under test.

Truncation is at least predictable, but the cast has a harder problem. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. A window number of NaN or Infinity reaches `static_cast<int64_t>`, and a drag id of Infinity or 1e300 satisfies `id >= 1` and reaches `static_cast<uint64_t>`. What comes out may differ between processors, so the same faulty test could behave differently on two machines.

Two other inputs have the same weakness without a cast. The delay check is `!(item.delaySeconds >= 0)`, and Infinity is at least 0, so an infinite delay is stored. The simulator already has `never` for a source that does not answer, and `unansweredReceipts` counts those receipts; an infinite delay probably produces a receipt that never answers and is not counted. The point given to a move goes from `toPoint` straight to the simulator, and I infer that `toPoint` lets NaN through as `toNumber` does, which still has to be checked. A NaN coordinate, the usual result of arithmetic on a missing field, most likely looks like a drag over nothing.

I want one definition of an acceptable number instead of a separate condition at each cast. `finiteNumber` refuses NaN and the infinities, and `wholeNumber` builds on it by refusing fractions and magnitudes that are too large, then performs the conversion. Because the cast sits behind those checks, it is always defined and always exact. `dragIdFrom` and the new `windowNumberFrom` both go through it, so the two kinds of identifier cannot drift apart.

Rounding to the nearest whole number would be the lenient alternative, and I reject it. It would turn 3.9 into window 4 instead of window 3, which is still a window the test did not name. Documenting the truncation is what the present comment does, and it helps nobody whose number came from a calculation. In a test tool, an immediate refusal is the most useful answer.

For the upper bound I use 9007199254740991, which is JavaScript's `Number.MAX_SAFE_INTEGER`. A bound at the limits of `int64_t` would be enough to make the cast defined, but beyond the safe range neighbouring integers collapse into the same double, so the number no longer identifies one thing. The bound applies to the absolute value, and the limit itself is accepted. Drag ids count up from 1, so no real id comes anywhere near it.

I keep the existing refusals and their texts by keeping their order. In `dragIdFrom` the `!(id >= 1)` test still comes first, so 0, -1, 0.5 and NaN still give "drag id must be a positive number". Only numbers that passed before can meet the new checks. The delay works the same way: NaN and negatives still get "delay must be a number of at least 0", and Infinity is the one value that goes on to be refused by `finiteNumber`.

Window numbers deliberately get no positivity check. Zero and negative whole numbers go to the simulator as they do today, and it is the simulator that decides whether such a window exists. For a move, `throwIf` raises whatever it reports. Adding a stricter rule here would replace the simulator's answer about an unknown window with one of my own, and a test may well be relying on that answer.

The message should contain the offending number, because the person reading it usually computed the number and did not type it. `std::to_string` would show 3.9 as 3.900000, so `spelled` asks Node-API to convert the number to a string, which gives JavaScript's own spelling: 3.9, NaN, Infinity. It runs only when a refusal is already certain, so valid calls do not pay for it.

Two calls show the difference. Today `moveIncomingDrag(1, 3.9, { x: 10, y: 10 })` calls the simulator with window 3 and returns the place there; afterwards it throws "window number must be a whole number, not 3.9". Today `moveIncomingDrag(1.9, 3, { x: 10, y: 10 })` moves drag 1; afterwards it throws "drag id must be a whole number, not 1.9". With 1 and 3 as the arguments, both versions pass exactly 1 and 3 on.

In the move control the three arguments are still read in the order drag id, window number, point, and all of them before `moveIncomingDrag` runs. A refused argument therefore leaves the drag where it was, with no stray enter or exit event. If both the window number and the point are bad, the window number is the one reported. `pointFrom` checks x before y and leaves every finite coordinate alone, including negative ones, because a point outside the content is a legitimate way to be over nothing.

A test should pin down that a fractional drag id and a fractional window number are both refused, and that the drag has not moved after either. It should try NaN and Infinity as a window number, Infinity as a drag id, as a delay and as a coordinate, and the first integer above the limit, 9007199254740992. It should also confirm the old text for a drag id of 0, and that -1 as a window number still gets past these checks to the simulator. Those cases cover both sides of each new condition.

@@ -2,7 +2,12 @@
 // windows (file_drops_sim.h): begin one with its items, move it over a window,
 // drop or cancel it; read the drop zones the addon opened and what each
 // window's web contents received.
-
+//
+// A number that cannot be what it is given as is refused, not bent into one that can: drag ids and
+// window numbers must be whole, delays and the coordinates of points finite.
+
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,38 @@
   napi_value v;
   napi_get_null(env, &v);
   return v;
+}
+
+// The largest magnitude of a drag id or window number: JavaScript's Number.MAX_SAFE_INTEGER. Beyond
+// it neighbouring whole numbers share one double, so a number no longer names one thing.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// The number as JavaScript writes it ("3.9", "NaN", "Infinity"), for error messages.
+std::string spelled(napi_env env, double value) {
+  napi_value text = nullptr;
+  napi_coerce_to_string(env, number(env, value), &text);
+  return toString(env, text, "number");
+}
+
+// Refuses NaN and both infinities, which are numbers to JavaScript too.
+double finiteNumber(napi_env env, double value, const std::string& what) {
+  if (!std::isfinite(value)) {
+    throw ControlError{what + " must be a finite number, not " + spelled(env, value)};
+  }
+  return value;
+}
+
+// Converts a number that identifies something. Whatever the cast would change, or could not
+// represent, is refused first, so the result is exactly the number given.
+int64_t wholeNumber(napi_env env, double value, const std::string& what) {
+  finiteNumber(env, value, what);
+  if (std::trunc(value) != value) {
+    throw ControlError{what + " must be a whole number, not " + spelled(env, value)};
+  }
+  if (std::abs(value) > kMaxWholeNumber) {
+    throw ControlError{what + " is too large to be exact: " + spelled(env, value)};
+  }
+  return static_cast<int64_t>(value);
 }
 
 // Builds one item from a JavaScript object. A missing kind reads as an empty string and falls
@@ -47,6 +84,9 @@
     item.delaySeconds = toNumber(env, *delay, "delay");
     // Negated comparison, so NaN is refused and 0 is allowed.
     if (!(item.delaySeconds >= 0)) throw ControlError{"delay must be a number of at least 0"};
+    // Infinity passes that comparison. A source that does not answer is asked for with `never`,
+    // which unansweredReceipts counts.
+    finiteNumber(env, item.delaySeconds, "delay");
   }
   if (auto error = get(env, value, "error"); error && !isNullish(env, *error)) {
     item.error = toString(env, *error, "error");
@@ -74,11 +114,27 @@
 }
 
 // Unlike the drop controls, null has no meaning here: toNumber throws for null or undefined. The
-// negated test refuses NaN, 0 and negatives, and the cast truncates fractions.
+// negated test refuses NaN, 0 and negatives, and wholeNumber refuses fractions, Infinity and ids
+// too large to be exact.
 uint64_t dragIdFrom(napi_env env, napi_value value) {
   const double id = toNumber(env, value, "drag id");
   if (!(id >= 1)) throw ControlError{"drag id must be a positive number"};
-  return static_cast<uint64_t>(id);
+  return static_cast<uint64_t>(wholeNumber(env, id, "drag id"));
+}
+
+// Zero and negative whole numbers pass: whether a window has the number is for the simulator to
+// say.
+int64_t windowNumberFrom(napi_env env, napi_value value) {
+  return wholeNumber(env, toNumber(env, value, "window number"), "window number");
+}
+
+// Any finite point passes, also one outside the window's content: a drag there is over nothing. A
+// coordinate that is not finite is no place at all.
+port::Point pointFrom(napi_env env, napi_value value) {
+  const port::Point point = toPoint(env, value, "point");
+  finiteNumber(env, point.x, "point x");
+  finiteNumber(env, point.y, "point y");
+  return point;
 }
 
 void throwIf(const std::string& error) {
@@ -102,13 +158,14 @@
   return guarded(env, [&] {
     auto argv = arguments(env, info, 3);
     const uint64_t dragId = dragIdFrom(env, argv[0]);
-    // The window number is truncated by the cast and not otherwise checked, so 3.9 names window 3.
-    const double window = toNumber(env, argv[1], "window number");
-    const port::Point point = toPoint(env, argv[2], "point");
+    // Every argument is read before the simulator is called, so a refused one leaves the drag
+    // where it was.
+    const int64_t window = windowNumberFrom(env, argv[1]);
+    const port::Point point = pointFrom(env, argv[2]);
     std::string error;
     // The simulator reports failure through the error out-parameter. throwIf raises it after the
     // call, and the place returned is then dropped.
-    IncomingDragPlace place = moveIncomingDrag(dragId, static_cast<int64_t>(window), point, error);
+    IncomingDragPlace place = moveIncomingDrag(dragId, window, point, error);
     throwIf(error);
     return placeValue(env, place);
   });
@@ -155,10 +212,10 @@
 CONTROL(webContentsDragEventsControl) {
   return guarded(env, [&] {
     auto argv = arguments(env, info, 1);
-    const double window = toNumber(env, argv[0], "window number");
+    const int64_t window = windowNumberFrom(env, argv[0]);
     napi_value out = array(env);
     // Only the events of the window given are listed.
-    for (const WebContentsDragEvent& event : webContentsDragEvents(static_cast<int64_t>(window))) {
+    for (const WebContentsDragEvent& event : webContentsDragEvents(window)) {
       napi_value entry = object(env);
       set(env, entry, "drag", number(env, static_cast<double>(event.dragId)));
       set(env, entry, "type", string(env, event.type));
